When an agent offers more choices or modes than a session keeps, the list is cut to its first entries, even if the entry in use comes later. The session then reports a current value or current mode that its own list does not contain, so a client cannot show what is selected. A shortened list should still contain the current choice or mode wherever the agent offered it, for grouped choices too, provided the option has any allowance left. The counts must not grow: the last entry that would otherwise stay gives way. Other lists keep today's contents and order.

The limits on agent lists are purely positional at the moment. In `bound_select` a plain list goes straight to `sb::bound_choices(*plain, left)`, and in `bounded_modes` the available modes go straight to `sb::bound_mode_list`. Both calls drop the entries with identifiers that are too long and then keep the first ones up to a count. Neither call is told which entry is current, so neither can protect it.

The result is a record that contradicts itself. `select.current_value` and `modes->current_mode_id` pass through untouched, while the entry they name may be gone from the list beside them. A client that looks up the display name of the current model finds nothing. The session operations also check a requested value with `config_select_contains_value` before setting it, so asking for the value that is already active probably fails as if the agent had never offered it.

A small example shows it for a plain list. Suppose `left` is 3, the choices are a, b, c, d, e and the current value is e. The present lines keep a, b, c, and the option still says that e is current. What I want is a, b, e: still three choices, in the agent's order, with c giving up its place. If the current value is b, the answer has to stay a, b, c.

Groups have the same fault in a second form, because the allowance is shared. The loop gives each group whatever `left` holds at that point, so early groups can use all of it. Take `left` as 3, a first group with a, b, c, a second group with d, e, and e as the current value. Today the first group keeps all three choices, the second is bounded to zero, and the `std::erase_if` after the loop removes it. Protecting the entry inside its own list is no help here, since its group has no place left to give.

For a single list I put the current entry into the last place that survives, and I do this before the existing bounding call runs. A helper, `hold_current`, finds the entry by identifier and swaps it with the element at `limit - 1` if it lies beyond that position. Whatever is swapped out lands past the limit and is cut anyway, so a swap is as good as a rotation, and the relative order of the surviving entries is unchanged. The bounding functions keep doing the dropping, counting and text cutting.

Positions only mean something once the overlong identifiers are out, because those entries take no place in the final count. The helper therefore first calls `sb::keep_first` with the list's own length as the limit, which filters and cuts nothing else. Without that step, a list with one overlong entry near the front could have its current entry swapped into a place it did not need, and the order would change for no reason. Running the same filter again inside the bounding call finds nothing more to drop.

For groups I keep one place back until the loop reaches the group that has the current choice. Every earlier group is bounded to `left - reserved`. At the holding group `reserved` becomes 0, the helper runs with the full `left`, and later groups share what remains as before. In the example the first group keeps a, b, one place is left, e is moved to the front of the second group, and the result is a, b in the first group and e in the second.

The reservation does not disturb lists that are fine today. If the groups before the holder need fewer places than `left`, then `left - 1` is still enough for them and they keep the same choices. They lose one only when together they would have used up the whole allowance, which is a case where the current choice disappears now. Since each earlier group takes at most `left - 1`, `left` cannot fall below 1 before the holder's turn, and the unsigned subtraction is safe.

An alternative is to append the current choice after the cut and accept one entry over the count. I reject that because the allowance is charged to the session through `session_budget`, and an entry outside it would make the limits approximate. Moving the current choice to the very front would also respect the count, but it would reorder the agent's list visibly, and the order of a model list usually carries meaning.

An allowance of zero needs a decision. The comment on the session budget already says that later select options stay in the list with no allowance once the budget is used up. I keep that behaviour: the helper returns right after the filter when `limit` is 0, and no place is reserved when `left` is 0. Taking a place back from an earlier option would change what that option keeps today, and that is a separate question. I extend the comment so that it says plainly that the current choice is not exempt.

Some inputs must pass through as they do now. If the current value is not among the offered choices, there is nothing to hold, and I do not invent an entry for it. If a value occurs twice, the first occurrence counts, so a list that already has it within the limit does not move. A list no longer than its limit returns before any search. For groups, the first group that offers the value is the holder.

Finding the holding group needs the same membership test that `config_select_contains_value` has as a local lambda named `has`. I move that test into a small function, `offers_value`, in the unnamed namespace and let both places use it. The public function answers as before: it checks the plain list directly, or asks whether any group has the value. That way the idea of offering a value has one definition in this code.

Modes need only the single-list form, because `sb::kMaxModes` is a fixed count and nothing is shared. `bounded_modes` already returns nothing when the current mode is missing or its id is too long, so by the time the helper runs the identifier it looks for is usable. The header describes these functions as keeping the first elements up to their counts, and whether that wording should mention the current entry still has to be checked.

Tests should pin the current entry beyond the limit for a plain list, a grouped list and the modes, checking both the count and the order. For groups, one case should have earlier groups that use the whole allowance and another should leave enough room, the latter expecting no difference from today. I would also cover an overlong identifier ahead of a current entry that fits once it is dropped, a current value that is not offered, and an option that arrives after the session budget is spent, which should still end with no choices.

@@ -2,8 +2,9 @@
  * Holds the rules for the option, mode and command lists an agent sends. Incoming lists go through
  * the bounded functions, which take them by value, shorten them in place and hand them back. The
  * choices of all select options in one list draw on a single budget, so the order of the options
- * decides which of them keep their choices. After a value is set, the known and the returned list
- * are combined before the chosen value is written in. Nothing here keeps state between calls.
+ * decides which of them keep their choices. A list that is cut still holds its current choice or
+ * mode, as long as it has any allowance at all. After a value is set, the known and the returned
+ * list are combined before the chosen value is written in. Nothing here keeps state between calls.
  */
 #include "acp/connection/config_options.h"
 
@@ -17,7 +18,38 @@
 
 namespace sb = acp::session;
 
-// Takes the choices it keeps from what the session has left.
+// Whether a list of choices has exactly this value id.
+bool offers_value(const std::vector<protocol::SessionConfigSelectOption>& choices,
+                  std::string_view value_id) {
+  return std::ranges::any_of(choices, [&](const auto& o) { return o.value == value_id; });
+}
+
+// Prepares a list for a cut to its first `limit` elements, so that the element named `current`
+// survives it: when it lies past the limit, it takes the last place that is kept. A list that does
+// not have the element, or has it early enough, keeps its order.
+template <class T, class IdOf>
+void hold_current(std::vector<T>& list, std::size_t limit, std::string_view current, IdOf id_of) {
+  // Elements whose identifier is too long take no place in the cut, so they go before positions
+  // are compared.
+  sb::keep_first(list, list.size(), id_of);
+  if (limit == 0 || list.size() <= limit)
+    return;
+  const auto last_kept = list.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+  const auto found =
+      std::ranges::find_if(list, [&](const T& item) { return id_of(item) == current; });
+  // The element swapped out lands past the limit and is cut, so the kept ones stay in order.
+  if (found != list.end() && found > last_kept)
+    std::iter_swap(last_kept, found);
+}
+
+void hold_current_choice(std::vector<protocol::SessionConfigSelectOption>& choices,
+                         std::size_t limit, std::string_view current_value) {
+  hold_current(choices, limit, current_value,
+               [](const auto& choice) -> const std::string& { return choice.value; });
+}
+
+// Takes the choices it keeps from what the session has left. The current choice is among them if
+// the agent offered it and anything is left.
 void bound_select(protocol::SessionConfigSelect& select, std::size_t& session_budget) {
   // The per-option count holds over all groups of the option.
   std::size_t left = std::min(sb::kMaxChoicesPerOption, session_budget);
@@ -27,6 +59,7 @@
   const std::size_t offered = left;
   if (auto* plain =
           std::get_if<std::vector<protocol::SessionConfigSelectOption>>(&select.options)) {
+    hold_current_choice(*plain, left, select.current_value);
     left -= sb::bound_choices(*plain, left);
   } else {
     auto& groups = std::get<std::vector<protocol::SessionConfigSelectGroup>>(select.options);
@@ -34,10 +67,22 @@
     // choices inside are counted below.
     sb::keep_first(groups, groups.size(),
                    [](const auto& group) -> const std::string& { return group.group; });
-    for (auto& group : groups) {
-      sb::cut_text(group.name, sb::kMaxIdBytes);
-      // What one group keeps is gone for the groups after it, so early groups are served first.
-      left -= sb::bound_choices(group.options, left);
+    // The group with the current choice may come after groups that would use up the allowance, so
+    // one place is kept back until its turn. The groups before it lose a choice to this only when
+    // they would have left it none.
+    const auto holder = std::ranges::find_if(groups, [&](const auto& group) {
+      return offers_value(group.options, select.current_value);
+    });
+    std::size_t reserved = holder != groups.end() && left > 0 ? 1 : 0;
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+      sb::cut_text(group->name, sb::kMaxIdBytes);
+      if (group == holder) {
+        reserved = 0;
+        hold_current_choice(group->options, left, select.current_value);
+      }
+      // What one group keeps is gone for the groups after it, so early groups are served first,
+      // up to the place kept back.
+      left -= sb::bound_choices(group->options, left - reserved);
     }
     // Runs after the choices are bounded, so it removes groups that lost all their choices as well
     // as those that arrived empty.
@@ -50,13 +95,11 @@
 
 bool config_select_contains_value(const protocol::SessionConfigSelectOptions& options,
                                   std::string_view value_id) {
-  auto has = [&](const std::vector<protocol::SessionConfigSelectOption>& list) {
-    return std::ranges::any_of(list, [&](const auto& o) { return o.value == value_id; });
-  };
   if (const auto* plain = std::get_if<std::vector<protocol::SessionConfigSelectOption>>(&options))
-    return has(*plain);
+    return offers_value(*plain, value_id);
   const auto& groups = std::get<std::vector<protocol::SessionConfigSelectGroup>>(options);
-  return std::ranges::any_of(groups, [&](const auto& g) { return has(g.options); });
+  return std::ranges::any_of(groups,
+                             [&](const auto& g) { return offers_value(g.options, value_id); });
 }
 
 std::vector<protocol::SessionConfigOption>
@@ -103,7 +146,7 @@
   sb::keep_first(options, sb::kMaxConfigOptions,
                  [](const auto& option) -> const std::string& { return option.id; });
   // Shared by all options in list order. Once it is used up, later select options stay in the list
-  // but have no allowance left for choices.
+  // but have no allowance left for choices, not even for the current one.
   std::size_t budget = sb::kMaxChoicesPerSession;
   for (auto& option : options) {
     sb::cut_option_texts(option);
@@ -118,6 +161,9 @@
   // Without a usable current mode the whole state is dropped, available modes included.
   if (!modes || !sb::id_fits(modes->current_mode_id))
     return std::nullopt;
+  // The current mode stays in the list even when the agent names it after more modes than are kept.
+  hold_current(modes->available_modes, sb::kMaxModes, modes->current_mode_id,
+               [](const auto& mode) -> const std::string& { return mode.id; });
   sb::bound_mode_list(modes->available_modes);
   return modes;
 }
